The Arizona percentage tests cover only monthly pay with 100.00 of federal tax and no pre-tax deductions. A calculation that assumed twelve periods, or took the percentage of a constant, would still pass that table.

Please extend the coverage to weekly and twice-monthly pay, other federal tax amounts, and pre-tax deductions that move annual wages across the 15,000 limit. Also cover the exempt count 99, which falls between the 98 and 100 already tested, and the 2001 default exactly at the limit and just above it. The table cases should also confirm the tax left in the record's StateTax. Existing expectations must stay.

The loop over the Arizona cases fixes two inputs for each row. It passes 12 to StateRecord as the number of pay periods and sets r.FedTax to 100.0L. The comment above ArizonaCase explains the choice: the federal tax is 1,200 a year, so each percentage point is worth 1.00 a month. That makes the rows easy to read, but the annual conversion and the federal tax itself never vary in this table. A calculation that multiplied by a literal 12, or that took its percentage of a constant 100.00, would satisfy all these rows.

The simplest remedy is to let a row state the values that the loop now hard-codes. I give ArizonaCase three trailing members, periods, fedTax and pretax, with the defaults 12, 100.0L and 0.0L. Existing rows initialize only the first five members, so they keep their text, their inputs and their expected amounts. The member monthlyWages becomes wages, because the value now belongs to one pay period of any length. The struct comment has to describe monthly pay as the default and no longer as a rule. The struct is local to this test, so the rename reaches no other file.

A second table needs the same loop, so I move the loop body into a function that takes a std::span of cases, and I include the span header for it. The test support already has StateCase and ExpectWithheld, which carry similar fields. Using them would mean reordering every present row and adding a status to each one, and the percentage would become just an exemption count. Keeping the local struct leaves the election readable as percent and leaves the old rows untouched.

Weekly pay shows what the table misses. A row with wages of 288.47 is run today with 12 periods, which is 3,461.64 a year, so it falls under the 10% default and gives 10.00. With periods set to 52 the year is 15,000.44, just above the limit, and the row expects 18.00. Its neighbour at 288.46 comes to 14,999.92 and expects 10.00. One cent of weekly pay therefore separates the two defaults, and code that ignored the pay periods would fail the upper row. Twice-monthly pay of 625.00 is exactly 15,000 and stays at 10%.

Deductions get the same kind of pair. Monthly wages of 1,500.00 less 250.00 are 1,250.00, or exactly 15,000 a year, so 10.00 is due. With 249.99 deducted the year is 15,000.12 and 18.00 is due. Code that compared gross wages with the limit would see 18,000 in both rows and fail the first. For the federal tax, 250.00 a month at the 18% default must give 45.00, and 400.00 a week with 25 elected must give 100.00. I choose inputs whose results are whole dollars, so these rows say nothing about how smaller fractions are rounded.

Two gaps remain in the original table. It goes from 98 elected straight to 100, although 99 is the count that the state entry documents as exempt, so a row for 99 expecting 0 belongs between them. The 2001 defaults are tested at 1,000 and 2,000 a month, which leaves the position of the limit open for that year. Rows at 1,250.00 and 1,250.01 fix it, with 10.00 and 20.00 expected.

The present loop checks only the function value. CalculateStateTax is also documented to leave its result in rec.StateTax, and a host can read the tax from there, so the shared function compares that field with the same expected Real6 value. I convert the field to long double explicitly so that both sides of EXPECT_EQ have the same type. Each case still starts from a fresh EngineState, so no row depends on the date or state code of the one before it. The calculation itself needs no change, because the new expectations follow from the documented entry contract and from the Arizona rules that these tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "taxcfunc/state_entry.h"
 #include "test_support.h"
@@ -10,15 +11,31 @@
 
 using testing::StateRecord;
 
-// Monthly pay with 100.00 of federal tax a month: F = 1,200 a year, so every
-// percentage point of it is 1.00 a month.
+// One paycheck and its Arizona tax. Unless a case says otherwise, pay is monthly
+// with 100.00 of federal tax a month: F = 1,200 a year, so every percentage
+// point of it is 1.00 a month.
 struct ArizonaCase {
     const char* why;
     const char* date;
     std::int32_t percent;  // the election, carried as the exemption count
-    long double monthlyWages;
+    long double wages;     // of one pay period
     long double expected;
+    std::int32_t periods = 12;
+    long double fedTax = 100.0L;  // the period's federal tax
+    long double pretax = 0.0L;    // the period's pre-tax deductions
 };
+
+// Runs every case on a fresh engine; the tax is returned and left in StateTax.
+void ExpectArizona(std::span<const ArizonaCase> cases) {
+    for (const ArizonaCase& c : cases) {
+        AllTaxRecord r = StateRecord(c.date, "AZ", "S", c.wages, c.periods, c.percent);
+        r.FedTax = c.fedTax;
+        r.PretaxDeductions = c.pretax;
+        EngineState engine{};
+        EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.why;
+        EXPECT_EQ(static_cast<long double>(r.StateTax), AsReal6(c.expected)) << c.why << ", StateTax";
+    }
+}
 
 TEST(Arizona, PercentageOfTheFederalTax) {
     const ArizonaCase cases[] = {
@@ -31,6 +48,7 @@
         {"18 elected, low wages", "03/15/2008", 18, 500.0L, 18.0L},
         {"25 elected", "03/15/2008", 25, 500.0L, 25.0L},
         {"98 elected", "03/15/2008", 98, 2000.0L, 98.0L},
+        {"99 is exempt", "03/15/2008", 99, 2000.0L, 0.0L},
         {"100 is no valid election", "03/15/2008", 100, 2000.0L, 0.0L},
         {"huge count", "03/15/2008", INT32_MAX, 2000.0L, 0.0L},
         // Before 2002 the elections start at 17 and the default above 15,000 is 20%.
@@ -39,13 +57,24 @@
         {"2001: default above 15,000", "12/31/2001", 10, 2000.0L, 20.0L},
         {"2001: default up to 15,000", "12/31/2001", 10, 1000.0L, 10.0L},
         {"2001: 16 is no election", "12/31/2001", 16, 1000.0L, 10.0L},
+        {"2001: default, at 15,000", "12/31/2001", 0, 1250.0L, 10.0L},
+        {"2001: default, just above 15,000", "12/31/2001", 0, 1250.01L, 20.0L},
     };
-    for (const auto& c : cases) {
-        AllTaxRecord r = StateRecord(c.date, "AZ", "S", c.monthlyWages, 12, c.percent);
-        r.FedTax = 100.0L;
-        EngineState engine{};
-        EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.why;
-    }
+    ExpectArizona(cases);
+}
+
+// The default goes by the wages of the whole year, after pre-tax deductions.
+TEST(Arizona, PayPeriodsDeductionsAndFederalTax) {
+    const ArizonaCase cases[] = {
+        {"weekly, 14,999.92 a year", "03/15/2008", 0, 288.46L, 10.0L, 52},
+        {"weekly, 15,000.44 a year", "03/15/2008", 0, 288.47L, 18.0L, 52},
+        {"twice a month, 15,000 a year", "03/15/2008", 0, 625.0L, 10.0L, 24},
+        {"1,250.00 after deductions", "03/15/2008", 0, 1500.0L, 10.0L, 12, 100.0L, 250.0L},
+        {"1,250.01 after deductions", "03/15/2008", 0, 1500.0L, 18.0L, 12, 100.0L, 249.99L},
+        {"default 18% of 250.00", "03/15/2008", 0, 2000.0L, 45.0L, 12, 250.0L},
+        {"25 elected, 400.00 a week", "03/15/2008", 25, 2000.0L, 100.0L, 52, 400.0L},
+    };
+    ExpectArizona(cases);
 }
 
 // Pre-tax deductions equal to the wages leave annual wages of 0, and Arizona
